Text that a command prints to standard output, such as a table, JSON or help, fails with "cannot write to standard output: Resource temporarily unavailable" when the descriptor has been set non-blocking and its reader is slow, and the rest of the text is lost. Instance bytes sent through `StandardOutput` already wait for the reader in that situation. Printed text should wait too and arrive whole, and an interrupted write should not fail it. Text that went through stdio earlier must still come out first. After a failed print, closing the output must still fail, now with the reason the print gave.

There are two ways to standard output here, and they treat the same descriptor differently. `print()` goes through `std::fwrite` and `std::fflush` and treats any failure as final, passing `errno` to `fail()`. `StandardOutput::write` calls `::write` in a loop, retries on `EINTR`, and on `EAGAIN` or `EWOULDBLOCK` polls descriptor 1 until it takes bytes again. The non-blocking flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this program knowing. Both paths can meet it, but just one copes.

Take a JSON text of 100,000 bytes printed into an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes, while the reader is not reading yet. Under the present lines, at most 65,536 bytes go in, the next write gets `EAGAIN`, and `print()` throws "cannot write to standard output: Resource temporarily unavailable". The reader is left with truncated JSON, although nothing is wrong with the pipe. With the new lines, the same `EAGAIN` leads to `poll`, the loop continues once the reader has made room, and all 100,000 bytes arrive.

Retrying around `fwrite` and `fflush` is the obvious small fix, but it is not sound. When `fwrite` reports a short count or `fflush` fails, the standard does not say which bytes are still in the stream's buffer and which have gone out. A retry could therefore repeat or drop part of a table. The byte count that `::write` returns is exact, so the loop `StandardOutput::write` already has is the right basis. I move it into one helper, `write_all`, and let both paths use it, so that they cannot drift apart again.

The helper returns 0 or an `errno` value instead of throwing, because the two callers do different things with a failure. `StandardOutput::write` just hands it to `fail()`, so its exceptions stay what they are: `OutputClosed` for `EPIPE` and an `Error` with the `strerror` text otherwise. `print()` has to remember the value first. The helper also sets `printed` and returns `EBADF` when `closed_at_start` is set, which both functions do by hand today. A write that takes zero bytes still becomes `EIO`, so the loop cannot spin on it.

Bypassing stdio in `print()` raises the question of order. Today its text goes into the same stream as anything else sent to `stdout` through stdio, so earlier buffered text comes out first. To keep that, `print()` calls `fflush(stdout)` before the direct write. With nothing buffered this does nothing. If that flush fails, its error is the print's error and the new text is not written, since writing it after a gap would be misleading. The flush itself does not wait on a full non-blocking descriptor; the wait covers the text handed to `print()`.

The less obvious consequence is in `close_output()`. It reads `ferror(stdout)` and fails with `EIO` when the stream has an error, and a failed `fwrite` or `fflush` in `print()` sets that indicator today. Once the text goes straight to the descriptor, a failed print no longer marks the stream, and `fclose` could succeed as if nothing had been lost. So `print()` stores the error in `print_error`, and `close_output()` fails with it. I leave the `ferror` check in place for any other text that goes through stdio.

For a full disk, `print()` throws "cannot write to standard output: No space left on device" both before and after the change. If `close_output()` runs after that, the present code fails either with whatever `fclose` reports or, if the close succeeds, with the generic "Input/output error" from `EIO`. The new code still closes the stream, but then reports the stored `ENOSPC`, even when `fclose` fails with something else. That names the real cause, and `EPIPE` stored this way still turns into `OutputClosed`.

`StandardOutput` failures do not go into `print_error`. They do not touch the stream's error indicator today either, so `close_output()` has never repeated them, and there is no reason to start now. The early return for `closed_at_start` also stays first in `close_output()`, so an output closed before the start fails at the print and not a second time at the close. The condition on `printed` and `EBADF` keeps its meaning: a command that wrote nothing does not fail for a closed descriptor.

Waiting has a cost: if the reader of a non-blocking pipe stays alive but never reads, `print()` now waits without limit. That is what a blocking descriptor does anyway, and what `StandardOutput::write` does already. A reader that goes away ends the wait, because `poll` returns for the broken pipe and the next write gets `EPIPE`, provided `SIGPIPE` is blocked as the signal guard arranges. Empty text still succeeds, since the loop does not run for size 0.

A test should put a non-blocking pipe on descriptor 1, print more than its capacity, start reading only after a delay, and compare every byte. A second should write a line with `std::fputs` before a `print()` and check the order. A third should print to `/dev/full`, expect the `ENOSPC` message, and then expect the same message from `close_output()`. The existing checks of `StandardOutput::write` should hold unchanged, because it runs the same loop as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,9 +23,39 @@
 bool printed = false;
 bool closed_at_start = false;
 
+// The errno value of a print() that failed, 0 for none: print() writes past
+// stdio, so the stream's own error indicator does not tell it.
+int print_error = 0;
+
 [[noreturn]] void fail(int err) {
   if (err == EPIPE) throw OutputClosed();
   throw Error(std::string("cannot write to standard output: ") + std::strerror(err));
+}
+
+// Writes all `size` bytes straight to descriptor 1; returns 0, or the errno
+// value that stopped it.
+int write_all(const char* data, std::size_t size) {
+  printed = true;
+  if (closed_at_start) return EBADF;
+  while (size > 0) {
+    const ssize_t n = ::write(STDOUT_FILENO, data, size);
+    // A write that takes nothing would be retried for ever.
+    if (n == 0) return EIO;
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A descriptor that someone else set non-blocking: wait until the
+      // reader has taken some, rather than spin.
+      pollfd p{STDOUT_FILENO, POLLOUT, 0};
+      if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -32,11 +63,14 @@
 void treat_output_as_closed() { closed_at_start = true; }
 
 void print(std::string_view text) {
-  printed = true;
-  if (closed_at_start) fail(EBADF);
+  // Whatever went through stdio earlier comes out before this text.
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    fail(errno != 0 ? errno : EIO);
+  int err = 0;
+  if (std::fflush(stdout) != 0) err = errno != 0 ? errno : EIO;
+  if (err == 0) err = write_all(text.data(), text.size());
+  if (err != 0) {
+    print_error = err;
+    fail(err);
   }
 }
 
@@ -52,7 +86,11 @@
   if (closed_at_start) return;
   errno = 0;
   const bool failed = std::ferror(stdout) != 0;
-  if (std::fclose(stdout) != 0 && (printed || errno != EBADF)) fail(errno != 0 ? errno : EIO);
+  if (std::fclose(stdout) != 0 && print_error == 0 && (printed || errno != EBADF)) {
+    fail(errno != 0 ? errno : EIO);
+  }
+  // Text that print() lost fails the close too, for the same reason.
+  if (print_error != 0) fail(print_error);
   if (failed) fail(EIO);
 }
 
@@ -71,26 +109,7 @@
 }
 
 void StandardOutput::write(const char* data, std::size_t size) {
-  printed = true;
-  if (closed_at_start) fail(EBADF);
-  while (size > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, data, size);
-    // A write that takes nothing would be retried for ever.
-    if (n == 0) fail(EIO);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A descriptor that someone else set non-blocking: wait until the
-      // reader has taken some, rather than spin.
-      pollfd p{STDOUT_FILENO, POLLOUT, 0};
-      if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    fail(errno);
-  }
+  if (const int err = write_all(data, size); err != 0) fail(err);
 }
 
 }  // namespace zolt::tool
